VrnNetConnection spells out the same table handling several times. onResult, onError and removeUnusedResponseMapEntry each look up a response handler by id, give up if there is none, and erase the entry. destroyStream and removeDuplicateStreamEntries each walk m_streams to erase a stream by pointer, with loops that differ in shape. The rule that an entry leaves the table before its handler runs is explained at one copy only, so a later change can easily miss the others. We want each of these two removals written once, with its rule stated there, and callers should see the same results as today.

Three of the response table's exits begin with the same four statements. onResult, onError and removeUnusedResponseMapEntry each call m_responses.find(id), return if nothing is there, copy the handler pointer and erase the entry. They differ only in what happens to the handler afterwards: it gets onResult, it gets onError with the parsed texts, or it is deleted.

The order of those statements matters. A handler may delete itself while it answers, so the entry has to be gone before the handler is called. Today that reason stands as a trailing comment in onResult, while onError depends on it just as much and says nothing. Someone who tidies onError and moves the erase below the call would leave a dangling pointer in the table for as long as the handler runs, with no warning in that function.

The stream table has the same kind of repetition, but the copies have drifted apart. destroyStream uses a loop that continues after a match and removes every key of the stream. removeDuplicateStreamEntries uses a loop that stops at the first match, with a comment explaining that the break is needed because the erase invalidates the iterator. A reader who compares the two has to work out whether the difference is intended.

I want one function for each table that takes an entry out and hands back what was in it. TakeHandler returns the handler filed under an id, or null if there is none. TakeStream removes every key of a stream and returns the stream, or null if it has no key. Both go into the file's anonymous namespace and receive the map as a parameter. They need nothing else from the connection, so the class declaration can stay as it is. The locking also stays where it is: every caller already holds m_stateLock at that point, and the helper comments say that the caller must hold it.

For the streams, std::erase_if would be shorter, but it returns only a count. destroyStream needs the VrnNetStream pointer to delete, and I do not want to get it by casting the INetStream argument, because that argument may point to a stream that is already destroyed. Keeping the loop that reads the pointer from the map means the argument is only ever compared. This is also why TakeStream accepts a const INetStream pointer, which suits both callers, since removeDuplicateStreamEntries passes a VrnNetStream that converts implicitly.

Between the two loops I keep the exhaustive one. For a stream with a single key they give the same result. They would differ only if a stream stood under two keys: with A under 1 and 7, refiling A under 9 leaves 7 and 9 today, but would leave only 9 with the exhaustive loop. I do not expect that state to occur, because removeDuplicateStreamEntries itself trades one key for one key, and a new stream is probably filed only once. If it did occur, a single key would be the sensible outcome anyway. The check that refuses an id held by another stream still comes before the removal, so a refusal still leaves the map untouched.

Take a response table with handler H under id 2. With the present lines, onResult(2, ...) finds H, erases the entry and calls H, and a second onResult(2, ...) hits the end check and returns. With TakeHandler, the first call gets H from a table that no longer holds id 2 and calls it, while the second gets null and does nothing. For removeUnusedResponseMapEntry the null case becomes a delete of a null pointer, which the language defines as having no effect, so no separate check is needed. VrnNetStream calls that function with the id of its pending createStream, and an id that has already been answered must stay harmless there.

For the streams, suppose A stands under 4294967296 and B under 4294967297. removeDuplicateStreamEntries(A, 1) gives 1 for A and 4294967297 for B, both today and with TakeStream. destroyStream(A) then removes key 1, deletes A and returns true. A second destroyStream with the same pointer finds no match and returns false without dereferencing it.

Two comments have to follow the code. The one above destroyStream describes how the scan proceeds, and that description belongs with the helper now, so the function keeps only the consequences: a destroyed stream gives false, and the keys are gone before the delete. The remark about the handler deleting itself moves to TakeHandler, where it covers all three callers. The note about the invalidated iterator goes away together with its break.

Tests should pin down the outcomes, since none of them is meant to move. A handler that deletes itself in onResult or onError must be reached once, and a repeated answer to the same id must be ignored. Removing an unknown id must do nothing. destroyStream must return true once and then false for the same pointer, and a refused refiling must leave both streams under their old keys.

@@ -60,6 +60,33 @@
     std::vector<unsigned char> m_bytes;
     std::vector<std::string> m_info;
 };
+
+// Takes the handler filed under id out of the table, or returns null when there is none. The entry
+// is gone before the caller uses the handler, because a handler may delete itself when it is
+// called. The caller holds the state lock.
+OnResultHandler* TakeHandler(std::map<unsigned, OnResultHandler*>& responses, unsigned id) {
+    auto it = responses.find(id);
+    if (it == responses.end()) return nullptr;
+    OnResultHandler* handler = it->second;
+    responses.erase(it);
+    return handler;
+}
+
+// Removes every key of the stream from the table and returns the stream, or null when it has none.
+// The argument is only compared, never dereferenced, so it may point to a stream that was already
+// destroyed. The caller holds the state lock.
+VrnNetStream* TakeStream(std::map<uint64_t, VrnNetStream*>& streams, const INetStream* stream) {
+    VrnNetStream* found = nullptr;
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (static_cast<INetStream*>(it->second) == stream) {
+            found = it->second;
+            it = streams.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -313,20 +340,11 @@
     return stream;
 }
 
-// The pointer is only compared until it is found in the map, so a stream that was already
-// destroyed gives false. The scan goes on after a match to remove every key of the stream before
-// the delete.
+// A stream that was already destroyed is not in the map and gives false. All keys of the stream
+// are removed before the delete, so no lookup can find a dying stream.
 bool VrnNetConnection::destroyStream(INetStream* stream) {
     std::lock_guard<TMutex> g(m_stateLock);
-    VrnNetStream* found = nullptr;
-    for (auto it = m_streams.begin(); it != m_streams.end();) {
-        if (static_cast<INetStream*>(it->second) == stream) {
-            found = it->second;
-            it = m_streams.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    VrnNetStream* found = TakeStream(m_streams, stream);
     if (!found) return false;
     delete found;
     return true;
@@ -358,13 +376,7 @@
     std::lock_guard<TMutex> g(m_stateLock);
     auto taken = m_streams.find(static_cast<uint64_t>(id));
     if (taken != m_streams.end() && taken->second != stream) return false;
-    for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
-        if (it->second == stream) {
-            m_streams.erase(it);
-            // Needed because the erase has invalidated the iterator.
-            break;
-        }
-    }
+    TakeStream(m_streams, stream);
     m_streams[static_cast<uint64_t>(id)] = stream;
     return true;
 }
@@ -373,11 +385,7 @@
 // whose answer has already arrived is no longer in the table and is ignored.
 void VrnNetConnection::removeUnusedResponseMapEntry(unsigned id) {
     std::lock_guard<TMutex> g(m_stateLock);
-    auto it = m_responses.find(id);
-    if (it == m_responses.end()) return;
-    OnResultHandler* handler = it->second;
-    m_responses.erase(it);
-    delete handler;
+    delete TakeHandler(m_responses, id);
 }
 
 bool VrnNetConnection::sendMessage(const unsigned char* data, unsigned len, unsigned time, int type, unsigned streamId) {
@@ -403,19 +411,13 @@
 // Each entry serves one answer: an unknown id or a second answer to the same id is dropped.
 void VrnNetConnection::onResult(unsigned id, const unsigned char* data, unsigned length) {
     std::lock_guard<TMutex> g(m_stateLock);
-    auto it = m_responses.find(id);
-    if (it == m_responses.end()) return;
-    OnResultHandler* handler = it->second;
-    m_responses.erase(it);  // before the call: a handler may delete itself
-    handler->onResult(data, length);
+    if (OnResultHandler* handler = TakeHandler(m_responses, id)) handler->onResult(data, length);
 }
 
 void VrnNetConnection::onError(unsigned id, const unsigned char* data, unsigned length) {
     std::lock_guard<TMutex> g(m_stateLock);
-    auto it = m_responses.find(id);
-    if (it == m_responses.end()) return;
-    OnResultHandler* handler = it->second;
-    m_responses.erase(it);
+    OnResultHandler* handler = TakeHandler(m_responses, id);
+    if (!handler) return;
     QBSimpleParser parser(data, static_cast<int>(length));
     TInfoObject info;
     ReadInfoObject(parser, info);
